The tests for fully encrypted firmware build their ciphertext with raw OpenSSL calls, written out twice. Each copy allocates and frees its own cipher context by hand, repeats how the 48-byte secret splits into key and IV, and ignores the result of every call that can fail. If an encryption step goes wrong, the drive is simply fed the wrong bytes, and the failure looks like a firmware problem. We want this test encryption expressed once, with the context released automatically and failures reported at the step that caused them. The encrypted bytes must stay the same.

Two places in these tests encrypt data. `encryptedFile` encrypts the package half of a sealed file, and a later check encrypts bytes 0x400 to 0x5000 of a boot ISP to show that the drive refuses it. Both use the same sequence: create an `EVP_CIPHER_CTX`, initialise AES-256-CBC with `secret.data()` and `secret.data() + 32`, switch padding off, run one `EVP_EncryptUpdate`, and free the context. Only the range of bytes differs, yet a reader has to compare both blocks to be sure of that.

The sequence is also the old C style of ownership, where a raw pointer is paired with a manual `EVP_CIPHER_CTX_free`. Nothing returns between the two calls today, so nothing leaks. However, that style makes it awkward to check results, because any early exit would have to free the context first. That is probably why no result is looked at: `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_EncryptUpdate` all return a status that is dropped, and `len` is filled in but never read.

This matters because the ciphertext is the input of the test. Suppose `EVP_EncryptInit_ex` returns 0 for the scrambled boot ISP. The present code carries on, and the drive probably receives an image that is still in clear or otherwise not what the test intended. The first visible symptom is then a mismatch in a debug code much later, which points at the emulated firmware instead of the test's own setup.

I will put the sequence into one helper in this file, `aes256CbcEncrypt`, which takes a span to encrypt in place and the secret. A `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter owns the context, so an assertion can leave the helper at any point without a manual release. Wrapping the pointer separately in both places would fix the ownership but keep the duplicated key split and padding setup. The firmware's crypto header offers `aes256CbcDecrypt` and no encrypting counterpart, and I do not want production code to grow a function that only tests need.

The helper returns `void` because GoogleTest's `ASSERT_` macros only work in functions with that return type. `encryptedFile` returns a struct, so it could not hold those assertions itself. A fatal assertion inside the helper ends the helper and not its caller, so the test continues after a failed encryption. That is acceptable, because the test is already marked as failed and the first message names the step that broke.

The range needs care. The package code rounds the size down to whole 16-byte blocks, while the boot code passes 0x4C00 directly. The helper always rounds down, which suits both. A package of 115480 bytes has 115472 bytes encrypted and its last 8 bytes left alone, both now and afterwards. For the boot ISP, 0x4C00 is 19456 bytes, exactly 1216 blocks, so the rounding removes nothing and the first 0x400 bytes stay in clear because the span starts after them.

With padding off and a whole number of blocks, `EVP_EncryptUpdate` writes as many bytes as it is given. I can therefore assert that `len` equals the rounded size: 115472 for that package and 19456 for the boot ISP. This gives the previously unused variable a purpose and catches a short write. I also assert that the secret has `kIspKeyBytes` bytes, which is 48, since the helper reads the key from the first 32 and the IV from the next 16. The secret used to build the ciphertext has to satisfy that for the present calls to be valid as well.

The cipher, the key split, the padding setting and the byte ranges do not change, so the drive receives the same images and its expected answers need no adjustment. The existing encrypted-package cases exercise the helper on both kinds of size, so I see no need for a separate test of it. The only other thing to add is the `<memory>` include, since the file will now name `std::unique_ptr` itself.

@@ -15,6 +15,7 @@
 #include "tests/common/TempDir.h"
 
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -695,6 +696,24 @@
     Bytes boot, package;
 };
 
+// Encrypts data in place with AES-256-CBC under a 48-byte secret: bytes 0 to 31 are the key and
+// bytes 32 to 47 the IV. Whole 16-byte blocks only; a tail that is not a whole block stays as it
+// is. Each OpenSSL step is asserted, so a failed one is reported here and not as a surprising
+// answer from the drive.
+void aes256CbcEncrypt(std::span<uint8_t> data, const Bytes& secret) {
+    ASSERT_EQ(secret.size(), kIspKeyBytes);
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    ASSERT_TRUE(ctx);
+    ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, secret.data(), secret.data() + 32), 1);
+    // Padding is off so the ciphertext keeps the plaintext's size and offsets.
+    ASSERT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), 1);
+    const int whole = int(data.size() / 16 * 16);
+    int len = 0;
+    ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), data.data(), &len, data.data(), whole), 1);
+    ASSERT_EQ(len, whole);
+}
+
 // Builds a signed ISP package of packageSize behind 0x5000 pattern bytes and seals the whole file
 // as two parts. Part 3 is the boot body from 0x400 to 0x5000; part 5 is the package. It then
 // encrypts the package alone.
@@ -704,15 +723,7 @@
     file.insert(file.end(), pkg.begin(), pkg.end());
     seal(file, {{3, 0x400, 0x4C00}, {5, 0x5000, packageSize}}, &css);
     Bytes boot(file.begin(), file.begin() + 0x5000), package(file.begin() + 0x5000, file.end());
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // The 48-byte secret is split: bytes 0 to 31 are the AES-256 key and bytes 32 to 47 the IV.
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, secret.data(), secret.data() + 32);
-    // Padding is off so the ciphertext keeps the plaintext's size and offsets.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    int len = 0;
-    // Whole blocks only; a tail that is not a whole block stays as it is.
-    EVP_EncryptUpdate(ctx, package.data(), &len, package.data(), int(package.size() / 16 * 16));
-    EVP_CIPHER_CTX_free(ctx);
+    aes256CbcEncrypt(package, secret);
     return {boot, package};
 }
 
@@ -782,13 +793,8 @@
     // A boot ISP enciphered behind its header is refused even by a drive
     // that holds the key: boot ISPs are never decrypted.
     Bytes scrambled = file.boot;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, secret.data(), secret.data() + 32);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    int len = 0;
     // Bytes 0x400 to 0x5000 of the boot ISP, the range its seal covers, are encrypted in place.
-    EVP_EncryptUpdate(ctx, scrambled.data() + 0x400, &len, scrambled.data() + 0x400, 0x4C00);
-    EVP_CIPHER_CTX_free(ctx);
+    aes256CbcEncrypt(std::span<uint8_t>(scrambled).subspan(0x400, 0x4C00), secret);
     DriveRig rig = blankRig();
     rig.cssPublicKeyPem = css.publicPem();
     rig.ispKey = secret;
